Several message box tests fail with texts that say too little. The default-answer cases print their flags as one decimal number. The checks on modality print a bare true or false, and the check of the first box's answer does not show its round. The drawing test says nothing in words, prints colours as decimal numbers, and reports a wrong number of buttons only through a corner colour that was never read. Please make these failures readable: name the case or round, say what the box should look like, and report a wrong button count directly. Existing checks must stay as strict.

These tests check what a message box looks like and how it behaves while nobody is watching, so the failure text is the only picture a maintainer gets. In three tests that text is poor. The checks themselves are sound, and I want to keep their conditions and limits. What needs work is the wording that appears when one of them fails, plus one missing check that would give a clearer cause.

The table of default answers streams `c.flags`, which is a `UINT` and therefore prints in decimal. For the case `MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR` the values are 0x4, 0x100 and 0x10, so a failure ends with 276. The reader has to convert that to hexadecimal and split it into flags before knowing which row went wrong. With the flag expression stored as text beside each row, the same failure ends with the expression as it is written in the table.

I considered printing the flags in hexadecimal, which takes a smaller change. 0x114 is better than 276, but it still has to be decoded by hand, and the table has only five rows. Decoding the flags in code would need a list of names and would be a second thing to keep correct. A literal name per row is simple. Its one cost is that somebody who changes a row's flags must change its name too, and the two stand next to each other on the same line.

The modality test runs twice, once for a child window and once for no window. Five checks stream `forChild`, so a failure adds true or false and leaves the reader to look up what that means. The check of the `MessageBoxW` result just above them streams nothing, so a wrong answer there does not reveal its round at all. A `SCOPED_TRACE` at the top of the loop body solves both problems, because googletest attaches it to any failure raised while that scope is alive. In the second round the trace reads that the first box is shown for no window.

Once the trace names the round, the text after each of the five checks is free to say what is expected of the windows. I word these as statements of the expected state, for instance that the first box is disabled while the second is up. That wording stays correct even if the handler never ran and the field still holds its starting value, whereas a text claiming to know what went wrong could mislead.

The drawing test has a more interesting weakness. The window procedure reads the edge colours only when it finds exactly two buttons. With any other number both colours keep their starting 0, and the present comment relies on the two frame checks not being able to hold together. That does make the test fail, but for a confusing reason. The frame is black, so with three buttons `secondEdge` at 0 matches it, and the failure says that `firstEdge` is 0 too. It looks like a drawing error on the first button although no pixel was read.

So I record the number of buttons in `CBoxPicture` and check it before the values that depend on it. With three buttons the first of these failures now shows 3 against 2 and says that the box has a Yes and a No button. The new check is safe with the program as it stands: the box is `MB_YESNO`, and the two existing frame checks can both pass only when exactly two buttons were found. The comment in the window procedure has to change as well, since the test no longer depends on that indirect argument.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. A fatal check would leave the test at that point and skip whatever cleanup follows it, and a left-over record could then disturb a later test. The price is that the corner checks may still add a failure of their own after a wrong count. That is acceptable, because the count comes first and explains them.

Colours have the same trouble as the flags. `COLORREF` is an unsigned integer, so googletest shows RGB(200, 32, 32) as 2105544. I add a small function that writes the three parts, using `GetRValue`, `GetGValue` and `GetBValue`, and use it in the two corner checks. It ignores the top byte, so an invalid pixel value of 0xFFFFFFFF would read like white. The decimal operand is still printed by the check itself, so the two remain distinguishable.

There is nothing further to pin down with a separate test, as the changed lines are tests themselves. In a passing run the new texts do not appear. The limits of 400 and 50 pixels, the zero for stray pixels and both frame comparisons keep their values, so a box that fails today still fails, only with a text that can be understood from the output alone.

@@ -62,17 +62,18 @@
     // and Ignore gives IDIGNORE. Without such a flag the first button counts, so MB_RETRYCANCEL
     // gives IDRETRY. An icon flag mixed in must not change the pick.
     struct Case {
+        const char* name; // the flags as written, for the failure's text
         UINT flags;
         int answer;
     } cases[] = {
-        { MB_OK, IDOK },
-        { MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL },
-        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE },
-        { MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR, IDNO },
-        { MB_RETRYCANCEL, IDRETRY },
+        { "MB_OK", MB_OK, IDOK },
+        { "MB_OKCANCEL | MB_DEFBUTTON2", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL },
+        { "MB_ABORTRETRYIGNORE | MB_DEFBUTTON3", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE },
+        { "MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR", MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR, IDNO },
+        { "MB_RETRYCANCEL", MB_RETRYCANCEL, IDRETRY },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer) << c.flags;
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer) << c.name;
 }
 
 namespace {
@@ -236,6 +237,8 @@
     // The first round asks for a child window, the second for no window; both expect the box to be
     // owned by the top-level window.
     for (const bool forChild : { true, false }) {
+        // Names the round in each failure below, also where the check has no text of its own.
+        SCOPED_TRACE(forChild ? "the first box is shown for a child window" : "the first box is shown for no window");
         // Back to the starting values, so that the second round cannot pass on what the first one
         // saw.
         g_modal = CModalSeen {};
@@ -250,11 +253,11 @@
         g_modal.asked = forChild ? g_modal.child : nullptr;
         PostMessageW(g_modal.top, WM_APP + 7, 0, 0);
         EXPECT_EQ(MessageBoxW(g_modal.asked, u"Go on?", u"First", MB_OK), IDOK);
-        EXPECT_FALSE(g_modal.topEnabled) << forChild;
-        EXPECT_EQ(g_modal.firstOwner, g_modal.top) << forChild;
-        EXPECT_FALSE(g_modal.firstEnabledUnderSecond) << forChild;
-        EXPECT_EQ(g_modal.secondOwner, g_modal.firstBox) << forChild;
-        EXPECT_TRUE(IsWindowEnabled(g_modal.top)) << forChild;
+        EXPECT_FALSE(g_modal.topEnabled) << "the top-level window is disabled while the first box is up";
+        EXPECT_EQ(g_modal.firstOwner, g_modal.top) << "the first box is owned by the top-level window";
+        EXPECT_FALSE(g_modal.firstEnabledUnderSecond) << "the first box is disabled while the second is up";
+        EXPECT_EQ(g_modal.secondOwner, g_modal.firstBox) << "the second box is owned by the first";
+        EXPECT_TRUE(IsWindowEnabled(g_modal.top)) << "the top-level window is enabled again after the boxes";
         // The record keeps the owner the box was asked for.
         const std::vector<CMessageBoxRecord> boxes = CHeadlessMessageBoxes::Take();
         // Two records in the order shown: the first box comes first although the second, opened
@@ -272,10 +275,18 @@
     int iconRed { 0 };      // the error icon's red pixels in the icon static
     int textInk { 0 };      // pixels other than the face in the text static
     int strayInk { 0 };     // ... between the text and the buttons
+    int buttons { 0 };      // how many buttons the box has
     COLORREF firstEdge { 0 }, secondEdge { 0 }; // the buttons' outer top-left pixel
     bool textRightOfIcon { false };
 };
 CBoxPicture g_picture;
+
+// A colour by its parts, for a failure's text: the check itself prints one decimal number.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
 
 RECT ChildRect(HWND box, HWND child)
 {
@@ -319,8 +330,9 @@
     // Sibling order need not be screen order; sorting by the left edge makes index 0 the leftmost
     // button.
     std::sort(buttons.begin(), buttons.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
-    // With any other number of buttons both edge colours stay 0 and thus equal, and the test's two
-    // checks against the frame colour cannot both hold.
+    g_picture.buttons = static_cast<int>(buttons.size());
+    // With any other number of buttons the values below keep their starting 0. The test checks the
+    // number before them, so that its first failure names the cause.
     if (buttons.size() == 2) {
         // The strip starts below the lower of text and icon and ends at the buttons' top. With
         // bottoms at 60 and 52 it would start at 60. Any pixel there that is not the face colour
@@ -349,16 +361,19 @@
     EXPECT_EQ(MessageBoxW(owner, u"The disc could not be written.\nTry another disc.", u"Failure",
                   MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2),
         IDNO);
-    ASSERT_TRUE(g_picture.ok);
+    ASSERT_TRUE(g_picture.ok) << "the box can be printed while it is up";
     // The limits are lower bounds rather than exact counts, which leaves room for small changes in
     // the drawing of icon and font.
-    EXPECT_GT(g_picture.iconRed, 400);
-    EXPECT_GT(g_picture.textInk, 50);
-    EXPECT_TRUE(g_picture.textRightOfIcon);
-    EXPECT_EQ(g_picture.strayInk, 0);
+    EXPECT_GT(g_picture.iconRed, 400) << "the error icon shows its red";
+    EXPECT_GT(g_picture.textInk, 50) << "the text is drawn on the face colour";
+    EXPECT_TRUE(g_picture.textRightOfIcon) << "the text stands to the right of the icon";
+    EXPECT_EQ(g_picture.buttons, 2) << "the box has a Yes and a No button; the checks below need both";
+    EXPECT_EQ(g_picture.strayInk, 0) << "nothing is drawn between the text and the buttons";
     // The second button is the default: its black frame.
-    EXPECT_EQ(g_picture.secondEdge, GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_NE(g_picture.firstEdge, GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(g_picture.secondEdge, GetSysColor(COLOR_WINDOWFRAME))
+        << "the default button, No, is framed; its corner is " << ColorText(g_picture.secondEdge);
+    EXPECT_NE(g_picture.firstEdge, GetSysColor(COLOR_WINDOWFRAME))
+        << "the other button, Yes, is not framed; its corner is " << ColorText(g_picture.firstEdge);
     DestroyWindow(owner);
     // Leaves no record behind for the tests that follow.
     CHeadlessMessageBoxes::Take();
